When a power-up known-answer test fails, the run ends there, so a maintainer porting the library learns of one broken algorithm at a time. During the start at load even that failure line is lost, because no host can have installed a log callback yet.

Please add a diagnostic build option, TESSARINE_POST_REPORT, off by default. With it, the shipped run goes through all nine known-answer tests and writes to stderr whether each passed, answered another status or threw. The failure line is copied to stderr too. What is logged and the status returned must stay the same.

Today runShippedPowerUpTests expands the test list into one statement per test, and each statement returns failed(#test) as soon as passesDirect answers false. That is right for a shipped library, because one failure is enough to refuse the start. It is awkward for somebody bringing the library up on a new compiler or processor. They see the first broken algorithm, fix it, rebuild, and only then learn about the next one.

There is a second gap in where the failure goes. The function failed formats its line into a fixed buffer and hands it to cryptoLogMessage, which passes messages to the host's callbacks. The public header says that the start at load runs before a host can install a callback, and that a failed start disables the library until the process ends. So for a library that fails at load, the name of the failing test reaches nobody. The reason is lost as well, because the shipped run acts on a bool: a test that answers a wrong status and a test that throws look alike.

I make this a build option and not a change of behaviour for everybody. A library that writes to stderr inside its host's process is a nuisance in normal use, and carrying on after a failure only lengthens a start that is already lost. The module already has a build definition of this kind, TESSARINE_NO_INTEGRITY_CHECK, so a second one named TESSARINE_POST_REPORT fits. I also considered logging one line per failing test. That would change what a callback receives in such a build, and at load it would still reach no one, so stderr is the better channel.

In a reporting build each shipped test goes through a new template, passesReported, which takes the test as a template argument just as passesDirect does, so the calls stay direct. It keeps the status and writes one of these outcomes: passed, answered with the number, or threw. For a std::exception it adds the what() text, and a catch-all handles anything else. It needs the exception header. The run remembers the first failing name in firstFailed, finishes the list, and only then calls failed once with that name.

Suppose CryptoSha256Test, the first in the list, and CryptoAesGcmTest both answer 50100, and the other seven pass. Under the present lines the run logs "RUN_POST_TEST CryptoSha256Test failed" and returns 50100, and the remaining eight tests never run. In a reporting build stderr gets "RUN_POST_TEST CryptoSha256Test answered 50100", the same form for CryptoAesGcmTest, and seven lines ending in "passed". After them comes "RUN_POST_TEST CryptoSha256Test failed", which is also the one line logged, and the status is again 50100. If CryptoSha256Test instead throws a std::exception whose what() is "bad block", its stderr line reads "RUN_POST_TEST CryptoSha256Test threw: bad block", while the logged line and the status do not change.

I put the copy of the failure line into failed itself, after the call to cryptoLogMessage. Any failure that is reported through failed then shows up on stderr in a reporting build, and not only those of the shipped run. As far as I know, that includes the integrity check, which the header says is logged in the same form. I leave that check alone: it still comes before the known-answer tests, and its failure still ends the start, because results computed by changed code would tell nothing.

The header promises that runPowerUpTests ends at the first failing test of the list it is given, and the tests in post_run_test.cpp call it with lists of their own. I therefore keep the run past a failure inside runShippedPowerUpTests, whose contract is only 0 when all tests pass and 50100 otherwise. A list handed in by a test gets no line per test in a reporting build, just the copied failure line. No header comment becomes false this way.

A few details need care. Both variants of the run sit in the same function under one conditional, so neither build is left with an unused function. The stderr writes use a const char* name and fprintf, and their return values are ignored: a closed stderr must not alter the verdict. The number that failed passes as __LINE__ moves with the source, which probably no test pins, since any change above it would do the same.

Without the definition, the existing tests should pass as they are, and they already guard the log text and the status. A test for a reporting build should capture stderr around a normal run and expect nine lines ending in "passed" and no failure line. It should also run a short list with a failing entry and expect the failure line both in the log and on stderr. The shipped tests are called directly, so making one of them fail inside the shipped run needs an altered build, and I would check that path by hand.

@@ -1,6 +1,7 @@
 #include "selftest/post_run.h"
 
 #include <cstdio>
+#include <exception>
 #include <iterator>
 
 #include "core/logger.h"
@@ -10,6 +11,11 @@
 
 // The nine known-answer tests in their fixed order, once as the table that
 // tests read and once as the shipped run's direct calls.
+//
+// Builds defining TESSARINE_POST_REPORT (a diagnostic aid, off by default)
+// run all nine even after a failure and write to stderr how each came out,
+// with a copy of the failure line: the start at load comes before a host can
+// install a log callback. What is logged and answered is the same in both.
 // clang-format off
 #define TESSARINE_POWER_UP_TESTS(X) \
     X(CryptoSha256Test)             \
@@ -48,20 +54,55 @@
     }
 }
 
+#if defined(TESSARINE_POST_REPORT)
+// As passesDirect, but also writes the outcome to stderr, telling a wrong
+// status from a throw.
+template <uint32_t (*Run)()>
+bool passesReported(const char* name) noexcept {
+    try {
+        const uint32_t status = Run();
+        if (status == CRYPTOIMPL_SUCCESS) {
+            std::fprintf(stderr, "RUN_POST_TEST %s passed\n", name);
+            return true;
+        }
+        std::fprintf(stderr, "RUN_POST_TEST %s answered %u\n", name, status);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "RUN_POST_TEST %s threw: %s\n", name, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "RUN_POST_TEST %s threw\n", name);
+    }
+    return false;
+}
+#endif
+
 uint32_t failed(const char* name) noexcept {
     // A fixed buffer: reporting the failure cannot fail for memory.
     char line[128];
     std::snprintf(line, sizeof line, "RUN_POST_TEST %s failed", name);
     cryptoLogMessage(logsource::kNoFips, __LINE__, line);
+#if defined(TESSARINE_POST_REPORT)
+    std::fprintf(stderr, "%s\n", line);
+#endif
     return CRYPTOIMPL_ERROR_FATAL;
 }
 
 uint32_t runShippedPowerUpTests() noexcept {
+#if defined(TESSARINE_POST_REPORT)
+    // Every test runs, whatever the ones before it answered; the failure
+    // line still names the first that failed.
+    const char* firstFailed = nullptr;
+#define TESSARINE_REPORTED_RUN(test) \
+    if (!passesReported<test>(#test) && firstFailed == nullptr) firstFailed = #test;
+    TESSARINE_POWER_UP_TESTS(TESSARINE_REPORTED_RUN)
+#undef TESSARINE_REPORTED_RUN
+    return firstFailed == nullptr ? CRYPTOIMPL_SUCCESS : failed(firstFailed);
+#else
 #define TESSARINE_DIRECT_RUN(test) \
     if (!passesDirect<test>()) return failed(#test);
     TESSARINE_POWER_UP_TESTS(TESSARINE_DIRECT_RUN)
 #undef TESSARINE_DIRECT_RUN
     return CRYPTOIMPL_SUCCESS;
+#endif
 }
 
 }  // namespace
